The accuracy tests go through thousands of reference rows, and for each row they build a good deal of text that a passing run never uses. Each row sets up a string stream and a list of strings just to be read, builds a failure label although nothing failed, and builds new strings to recognise its day and its class. We want this per-row overhead gone, so that run time goes to the ephemeris comparison. Keep the checks, tolerances and "worst" summary as they are. A failed comparison must still name the row's place, date and event, though that text may move within the failure output.

The work these tests exist for is one call to `almanac::solarDay` per place and date, followed by a subtraction and a comparison per row. Around that, the harness does a lot of string work for every row. The first test asserts that the reference has more than 3000 rows, so anything done once per row is done thousands of times. I have no measurements, and `solarDay` is probably still the largest single cost, but the string work is pure overhead and can go without touching a check.

The reader is the heaviest part. For each data line it copies the remainder of the line with `substr`, constructs a `std::stringstream` from that copy, and pulls the fields out with `std::getline` into a `std::vector<std::string>`. That means a stream object with its buffer and locale, a vector that grows as fields arrive, and one string per field, all discarded at the end of the iteration. The finished `Row` is then copied into `rows`, which duplicates its `place` and `event` strings.

The fields already lie next to each other in `line`, so a `std::string_view` over the remainder is enough. I add a small `takeField` that returns the text up to the next comma and moves the view past it. The reader calls it once per column, in column order: latitude, longitude, height, date, event, value, margin. The row is then moved into `rows`, so its strings change owner instead of being copied.

For the numbers I keep `std::stod` and `std::stoi`, each given a short string made from the view. Floating-point `std::from_chars` would avoid even that string, but not every standard library in use supports it for `double`, and it reports errors by return code instead of by exception. Keeping the same conversion functions means the same parsed values and the same exceptions on bad text. The temporary strings are short, and many of them probably fit in the string's inline buffer.

An ordinary row shows that the result is unchanged. Take `"Oslo",59.91,10.75,23,2026-06-21,sunrise,1782006840,4.2`. The present code splits the text after the place into seven strings and ends with a latitude of 59.91, the date 2026-6-21, the event `sunrise`, the value 1782006840 and a margin of 4.2. The new code takes the same seven pieces as views into `line` and stores exactly those values, with no stream and no vector.

Empty fields need more care. In a row with `astronomical_dawn,,0.3`, the value column is empty, which means that the event does not happen. Today `std::getline` yields an empty sixth string, so `r.value` stays empty and the margin is 0.3. In the new code `takeField` finds the comma at position 0, returns an empty view and steps over that comma. The value therefore stays empty as well, and the margin is still read as 0.3.

A row that ends right after the value's comma is the other case. `std::getline` does not deliver a last empty field, so the present code sees six fields, appends an empty seventh, and then `std::stod` throws on it. With `takeField` nothing is left in `rest`, the margin is an empty view, and `std::stod` throws in the same way, so the padding step is no longer needed. A row cut even shorter indexes past the end of the vector today. With the views it gets empty fields and ends in an exception, which is safer.

The second cost is `SCOPED_TRACE`. GoogleTest evaluates its argument when the statement runs, not when a check fails, so both loops build the label for every row. For the Oslo row that is `Oslo 2026-6-21 sunrise`, 22 characters assembled from several temporary strings and thrown away again when the checks pass. A message streamed onto an assertion with `<<` is evaluated only in the failure branch of the macro.

So I move the label into a function, `rowName`, and stream it onto the checks that the trace used to cover. In the first test these are the `ASSERT_EQ` on `has_value()` and the `EXPECT_LE` on the difference. In the second test they are the same two plus the `ASSERT_LT` on the golden hour edge, which is also inside the trace today and must not lose its context. The wording of the label stays the same. The only visible difference is that it appears as part of the failure message instead of under the trace heading.

The third cost is in `SolarDays::of`. It concatenates the place with the date packed into a decimal number, for example `Oslo20260621`, only to compare the result with `lastKey_`. `CivilDate` already has a defaulted equality operator, so I can keep the last place and the last date and compare them directly. The date goes first in the condition because it is the cheaper comparison. `solarDay` is then called for exactly the rows for which it is called today.

The starting state has to be right as well. Today `lastKey_` is empty, and no real key is, so the first row always computes its day. In the new form `lastDate_` is value-initialised to year 0, month 0, day 0. No valid row has that date, because the almanac's years run from 1900 to 3000. The first row therefore still computes its day, and no separate flag is needed.

The last per-row string is `cls` in the first test, such as `1900-2100 sunrise`, which serves as the key of the `worst` map. I replace it with a pair of a `bool` for years after 2100 and a `std::string_view` of the event. The boundary does not move: 2100 gives `false` and 2101 gives `true`, as `r.date.year > 2100` decides today. The view points into `rows`, which is declared before the map and is neither changed nor destroyed while the map exists.

I prefer the pair to a plain array indexed by event because it keeps the printed summary identical. `false` sorts before `true`, just as `1900-2100` sorts before `after 2100`, and within each half the event names still sort alphabetically. The full name is put together only in the final print loop, once per class, with the same format string. The map in the second test is keyed by `r.event`, a string that already exists, so it can stay as it is.

These two tests are themselves what guards the change. The same reference rows must parse to the same values and pass within the same tolerances, and the "worst" lines should come out the same as before. The one thing a passing run cannot show is the failure text. It is worth tightening one tolerance locally for a moment to see that the place, date and event appear in the message. No new test case is needed, since no computed result changes.

@@ -8,8 +8,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "almanac/almanac.h"
@@ -35,6 +36,35 @@
         if (name == kEventNames[i])
             return i;
     return -1;
+}
+
+// What a failed check calls a row. Streamed onto the checks, not put in a
+// SCOPED_TRACE: that would build the text for every row that passes, too.
+std::string rowName(const Row &r)
+{
+    return r.place + " " + std::to_string(r.date.year) + "-" + std::to_string(r.date.month) + "-"
+           + std::to_string(r.date.day) + " " + r.event;
+}
+
+// The text up to the next comma, taken off the front of `rest` together with
+// that comma; empty where nothing is left.
+std::string_view takeField(std::string_view &rest)
+{
+    const auto comma = rest.find(',');
+    const std::string_view field = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    return field;
+}
+
+// A field as a number; throws where it holds none.
+double toDouble(std::string_view field)
+{
+    return std::stod(std::string(field));
+}
+
+int toInt(std::string_view field)
+{
+    return std::stoi(std::string(field));
 }
 
 std::vector<Row> readReference(const char *path)
@@ -49,20 +79,19 @@
         const auto close = line.find('"', 1);
         Row r;
         r.place = line.substr(1, close - 1);
-        std::stringstream rest(line.substr(close + 2));
-        std::string field;
-        std::vector<std::string> f;
-        while (std::getline(rest, field, ','))
-            f.push_back(field);
-        if (f.size() == 6)
-            f.emplace_back();
-        r.where = {std::stod(f[0]), std::stod(f[1]), std::stod(f[2])};
-        r.date = {std::stoi(f[3].substr(0, 4)), std::stoi(f[3].substr(5, 2)), std::stoi(f[3].substr(8, 2))};
-        r.event = f[4];
-        if (!f[5].empty())
-            r.value = std::stod(f[5]);
-        r.marginDegrees = std::stod(f[6]);
-        rows.push_back(r);
+        // Views into `line`, taken in the order of the columns.
+        std::string_view rest = std::string_view(line).substr(close + 2);
+        r.where.latitudeDegrees = toDouble(takeField(rest));
+        r.where.longitudeDegrees = toDouble(takeField(rest));
+        r.where.heightMetres = toDouble(takeField(rest));
+        const std::string_view date = takeField(rest);
+        r.date = {toInt(date.substr(0, 4)), toInt(date.substr(5, 2)), toInt(date.substr(8, 2))};
+        r.event = takeField(rest);
+        const std::string_view value = takeField(rest);
+        if (!value.empty())
+            r.value = toDouble(value);
+        r.marginDegrees = toDouble(takeField(rest));
+        rows.push_back(std::move(r));
     }
     return rows;
 }
@@ -89,17 +118,17 @@
 public:
     const almanac::SolarDay &of(const Row &r)
     {
-        const std::string key
-            = r.place + std::to_string(r.date.year * 10000 + r.date.month * 100 + r.date.day);
-        if (key != lastKey_) {
+        if (r.date != lastDate_ || r.place != lastPlace_) {
             day_ = almanac::solarDay(r.where, r.date);
-            lastKey_ = key;
+            lastPlace_ = r.place;
+            lastDate_ = r.date;
         }
         return day_;
     }
 
 private:
-    std::string lastKey_;
+    std::string lastPlace_;
+    almanac::CivilDate lastDate_{};  // no row has the date 0-0-0
     almanac::SolarDay day_{};
 };
 
@@ -107,25 +136,27 @@
 {
     const std::vector<Row> rows = readReference(VORANDEL_ALMANAC_REFERENCE);
     ASSERT_GT(rows.size(), 3000u);
-    std::map<std::string, double> worst;
+    // By whether the year is after 2100, then by event; the event names are
+    // views into `rows`, which outlives the map.
+    std::map<std::pair<bool, std::string_view>, double> worst;
     SolarDays days;
     for (const Row &r : rows) {
         const almanac::SolarDay &day = days.of(r);
         const int e = eventIndex(r.event);
         ASSERT_GE(e, 0) << r.event;
         const std::optional<double> &mine = day.events[static_cast<std::size_t>(e)];
-        SCOPED_TRACE(r.place + " " + std::to_string(r.date.year) + "-" + std::to_string(r.date.month) + "-"
-                     + std::to_string(r.date.day) + " " + r.event);
-        ASSERT_EQ(mine.has_value(), r.value.has_value());
+        ASSERT_EQ(mine.has_value(), r.value.has_value()) << rowName(r);
         if (!mine)
             continue;
         const double diff = std::fabs(*mine - *r.value);
-        EXPECT_LE(diff, toleranceSeconds(r));
-        const std::string cls = (r.date.year > 2100 ? "after 2100 " : "1900-2100 ") + r.event;
+        EXPECT_LE(diff, toleranceSeconds(r)) << rowName(r);
+        const std::pair<bool, std::string_view> cls{r.date.year > 2100, r.event};
         worst[cls] = std::fmax(worst[cls], diff);
     }
-    for (const auto &[cls, diff] : worst)
-        std::printf("worst %-32s %.3f s\n", cls.c_str(), diff);
+    for (const auto &[cls, diff] : worst) {
+        const std::string name = (cls.first ? "after 2100 " : "1900-2100 ") + std::string(cls.second);
+        std::printf("worst %-32s %.3f s\n", name.c_str(), diff);
+    }
 }
 
 // The golden hours' edges, the Sun's direction at sunrise and sunset and its
@@ -142,8 +173,6 @@
     SolarDays days;
     for (const Row &r : rows) {
         const almanac::SolarDay &day = days.of(r);
-        SCOPED_TRACE(r.place + " " + std::to_string(r.date.year) + "-" + std::to_string(r.date.month) + "-"
-                     + std::to_string(r.date.day) + " " + r.event);
         std::optional<double> mine;
         double tolerance = 0;
         if (r.event == "noon_altitude") {
@@ -154,15 +183,15 @@
             tolerance = 0.1;
         } else {
             const auto edge = std::find(std::begin(kEdges), std::end(kEdges), r.event) - std::begin(kEdges);
-            ASSERT_LT(edge, std::ssize(kEdges));
+            ASSERT_LT(edge, std::ssize(kEdges)) << rowName(r);
             mine = day.goldenHour[static_cast<std::size_t>(edge)];
             tolerance = toleranceSeconds(r);
         }
-        ASSERT_EQ(mine.has_value(), r.value.has_value());
+        ASSERT_EQ(mine.has_value(), r.value.has_value()) << rowName(r);
         if (!mine)
             continue;
         const double diff = std::fabs(*mine - *r.value);
-        EXPECT_LE(diff, tolerance);
+        EXPECT_LE(diff, tolerance) << rowName(r);
         worst[r.event] = std::fmax(worst[r.event], diff);
     }
     for (const auto &[quantity, diff] : worst)
